The prepared notices tests leave several user choices unchecked. The cancel and delete questions are only ever answered Yes, so ignoring a No would go unnoticed. Cancelling a new notice is only tried on an empty archive, so losing an already saved notice would go unnoticed too. The text column is clicked only while no sort is set, which cannot show that it leaves an existing order alone. Cover a refused cancel, a refused delete, a cancel beside a saved notice, and the order after each title click, and check the list after a confirmed delete. Existing checks must stay.

CancellingANewNoticeLeavesNoRow opens the new notice, scripts Yes for the cancel question, clicks spdAnnulla and later counts zero rows. SearchSortAndDelete does the same for the delete question: it locates Id 2, scripts Yes and clicks spdElimina. In both places the answer agrees with what the click was about to do. If the program asked the question and then ignored the answer, both tests would still pass, although a user who answers No would lose a notice.

The zero count has a second weakness. The cancel test saves nothing before it cancels, so the table is empty apart from whatever the new notice adds. A cancel that removed the wrong row, or every row, would also end at zero. Only a notice that is already saved can show that the cancel is limited to the new one.

The sort checks have a similar gap. The comment says that the text column leaves the order as it is, but the click on Testo happens while the sort is empty, and the check expects an empty sort. A click that cleared the sort would give the same result as one that did nothing. The two clicks on Descrizione are checked only after the second one, so the result of the first click is not compared with anything.

Working through the clicks with the three names shows the difference. At present Testo leaves "" and two name clicks give Quota d'iscrizione, Auguri, Assemblea. With the new checks, the first name click must give Assemblea, Auguri, Quota d'iscrizione, and the second must give the reverse. A Testo click must then keep that reverse order, and a third name click must return to Assemblea first. If Testo cleared the sort, the old expectation of "" would still hold, while the new one would most likely fail because the rows would probably fall back to their stored order. The third click matters for the same reason: the ascending order probably matches the order the rows are stored in, so the first click alone proves little, whereas going from descending back to ascending needs a real sort. I compare the names rather than the sort text, because the order is what the user sees. NextSort gives ascending unless the current sort text ends in ASC, so this alternation is the intended behaviour.

For the refused questions I script No first and Yes second on the same window. After No to the cancel, frmAvvisi must still be visible, and after Yes it must be closed. After No to the delete, the table must still hold 3 rows. I then locate Id 2 again, so that the confirmed delete does not depend on where the refused one leaves the cursor. ScriptedDialogs itself treats No as the safe answer for an unexpected message, which fits the expectation that No changes nothing.

The cancel beside a saved notice gets its own test, so the zero count keeps its meaning. I create the first notice through the window by typing a name and a text and leaving with spdIndietro. Inserting rows with fixed Ids directly would be shorter, but on a server archive the key counter might not know about those Ids, and the next new notice could then collide with one of them. Going through the window avoids that question. The text box takes the focus before its keys arrive, as it would for a user. After the second notice is cancelled, the query must return exactly one row, with the name Assemblea and the text Cari soci.

After the confirmed delete I also compare the list while the window is still open. It must hold Assemblea and Quota d'iscrizione in that order, since the last name click left it ascending. This catches a list that still shows the deleted notice even though the table no longer has it.

Nothing else has to change. The expected question texts are the ones already used, and each message is still scripted just before the click that raises it. The one thing I infer is that No to the cancel question leaves the window open, which is the only sensible meaning of that answer. All existing expectations remain, with the same values.

@@ -81,15 +81,45 @@
 TEST_F(NoticesArchive, CancellingANewNoticeLeavesNoRow) {
     OpenWindow(dialogs, *frmGrigliaAvvisi, [&](Form&) {
         dialogs.expectModal("frmAvvisi", [&](Form&) {
+            // Answering No keeps the new notice open.
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::No);
+            frmAvvisi->spdAnnulla->click();
+            EXPECT_TRUE(frmAvvisi->isVisible());
             // Answering Yes to the question confirms the cancel, and the count below shows that no
             // row was written.
+            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::Yes);
+            frmAvvisi->spdAnnulla->click();
+            EXPECT_FALSE(frmAvvisi->isVisible());
+        });
+        frmGrigliaAvvisi->spdInserisci->click();
+        frmGrigliaAvvisi->spdIndietro->click();
+    });
+    EXPECT_EQ(t.scalar("select count(*) from Avvisi").toInt(), 0);
+}
+
+TEST_F(NoticesArchive, CancellingANewNoticeKeepsTheSavedOne) {
+    OpenWindow(dialogs, *frmGrigliaAvvisi, [&](Form&) {
+        // The first notice is saved through the window, so its key comes from the archive.
+        dialogs.expectModal("frmAvvisi", [&](Form&) {
+            auto* text = frmAvvisi->input<DBMemo>("DBMemo1");
+            QTest::keyClicks(frmAvvisi->input<DBEdit>("DBEdit2"), "Assemblea");
+            text->setFocus();
+            QTest::keyClicks(text, "Cari soci");
+            frmAvvisi->spdIndietro->click();
+        });
+        frmGrigliaAvvisi->spdInserisci->click();
+        // The second one is cancelled.
+        dialogs.expectModal("frmAvvisi", [&](Form&) {
             dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::Yes);
             frmAvvisi->spdAnnulla->click();
         });
         frmGrigliaAvvisi->spdInserisci->click();
         frmGrigliaAvvisi->spdIndietro->click();
     });
-    EXPECT_EQ(t.scalar("select count(*) from Avvisi").toInt(), 0);
+    const QueryResult rows = t.connection().query("select Descrizione, Testo from Avvisi");
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "Descrizione").toString(), "Assemblea");
+    EXPECT_EQ(rows.value(0, "Testo").toString(), "Cari soci");
 }
 
 TEST_F(NoticesArchive, SearchSortAndDelete) {
@@ -118,16 +148,30 @@
         // The text column leaves the order as it is; the name column sorts.
         frmGrigliaAvvisi->DBGrid1TitleClick("Testo");
         EXPECT_EQ(notices().sort(), "");
+        frmGrigliaAvvisi->DBGrid1TitleClick("Descrizione");
+        EXPECT_EQ(visible(), QStringList({"Assemblea", "Auguri", "Quota d'iscrizione"}));
         // After two clicks on the name column the order is descending: Quota, Auguri, Assemblea.
         frmGrigliaAvvisi->DBGrid1TitleClick("Descrizione");
+        EXPECT_EQ(visible(), QStringList({"Quota d'iscrizione", "Auguri", "Assemblea"}));
+        // The text column keeps an order already chosen, and a third click on the name turns it
+        // back to ascending.
+        frmGrigliaAvvisi->DBGrid1TitleClick("Testo");
+        EXPECT_EQ(visible(), QStringList({"Quota d'iscrizione", "Auguri", "Assemblea"}));
         frmGrigliaAvvisi->DBGrid1TitleClick("Descrizione");
-        EXPECT_EQ(visible(), QStringList({"Quota d'iscrizione", "Auguri", "Assemblea"}));
+        EXPECT_EQ(visible(), QStringList({"Assemblea", "Auguri", "Quota d'iscrizione"}));
 
         // Makes Auguri (Id 2) the current row, so the delete acts on it and not on wherever
         // visible() left the cursor.
         ASSERT_TRUE(notices().locate("Id", 2));
+        // Answering No deletes nothing.
+        dialogs.expectMessage("Sei sicuro di voler eliminare il tipo di avviso ?", "Messaggio di avviso", MsgAnswer::No);
+        frmGrigliaAvvisi->spdElimina->click();
+        EXPECT_EQ(t.scalar("select count(*) from Avvisi").toInt(), 3);
+        ASSERT_TRUE(notices().locate("Id", 2));
         dialogs.expectMessage("Sei sicuro di voler eliminare il tipo di avviso ?", "Messaggio di avviso", MsgAnswer::Yes);
         frmGrigliaAvvisi->spdElimina->click();
+        // The open list loses the row too, not just the table.
+        EXPECT_EQ(visible(), QStringList({"Assemblea", "Quota d'iscrizione"}));
         frmGrigliaAvvisi->spdIndietro->click();
     });
     // Confirming with Yes removed exactly the located row, so the two other rows remain.
